Make the revenue report file hold up when it is damaged. Today a new report is appended straight after whatever the file ends with. If a kill or a full disk cut the last line short, the new report joins that fragment and the line is unreadable. A write that fails is also silent, although a failed open is logged as a lost report. If the file is deleted or shortened during a run, later reports can be missing from the reports since launch. Each report should start on its own line, a failed write should be logged as lost, and reports appended after such a shortening should be found.

`LogAdRevenue` opens the file with mode "a", writes the JSON text plus a newline, and closes it. It never looks at what the file already ends with, and it ignores the results of `fwrite` and `fclose`. The reader's own comment accepts that a kill can cut a line and says that such a line is skipped. The writer does nothing to keep that damage to one line.

Suppose a full disk cuts a report after the 14 bytes `{"currency":"U`, at offset 0 of a file that was empty at launch. Space is then freed and a second report is appended. Under the present code the file holds one line that starts `{"currency":"U{"currency":`, which is not valid JSON, so `ReportsSinceLaunch` skips it and returns no reports. With the change, the append sees that the last byte is `U` and not a newline, so it writes a newline before the report. The fragment is skipped on its own line, and the second report comes back.

A fragment left by an earlier run behaves slightly differently. The launch offset is then 14, so the present reader starts right after the fragment and does parse the new report. The file itself still has both on one broken line, and anything that reads it line by line from the top loses the report. With the change, the reader starting at 14 first meets an empty line. An empty text is not a JSON object, so the existing check skips it, and I only have to mention that case in the comment.

I considered repairing the tail once at launch, inside the `FreshRun` reset. That would not cover a write that fails during the run, and it would make starting the engine modify a file that it currently only measures. Checking at each append handles both causes in one place. I also leave the fragment where it is instead of truncating it, because somebody inspecting the file may want to see what was cut.

To look at the last byte I open with "a+", which still sends every write to the end but also permits reading. C requires a positioning call between a read and a following write on the same stream, so `SeekToEnd` seeks to the end again after `fgetc`. An empty file has no last byte, so it returns early with `midLine` false, and the first report gets no leading newline. One cost is that the file must now be readable as well as writable, which is reasonable because `ReportsSinceLaunch` reads it anyway.

For failed writes, the `fwrite` count alone is not enough. One report is short, so it probably sits in the stream's buffer until `fclose` flushes it, and a full disk would then show up only in the result of `fclose`. `AppendLine` therefore requires both to succeed, and it calls `fclose` first in the final expression so that the stream is closed on the failure path too. Opening, positioning, writing and closing all lead to the same error message that a failed open gives today, since the consequence is the same: a revenue report is lost.

The third problem lies in `g_launchOffset`, which is set at launch and then trusted. Say it is 400 and the file is deleted during the run. The next report recreates the file with perhaps 180 bytes, the reader seeks to 400, and it finds nothing. The append already knows the size before it writes, so when that size is below the offset it lowers the offset to the size. Here that gives 0, and the report is found.

Doing this in the reader, by comparing the current size with the offset, would be weaker. Once enough reports have been added, the file is longer than 400 bytes again and the comparison no longer shows that anything happened, while the reader starts in the middle of the new content. The append sees the short file at the moment it matters. Reading before any append still gives nothing from a shortened file, which is right because nothing from this run follows the cut.

The signatures stay as they are, so the ads wrapper's call to `LogAdRevenue` needs no change, and a healthy file receives the same bytes as before. Tests should cover a fragment present before launch, checking the file's lines as well as the returned reports, and a fragment written after launch, followed by one report that must be returned. A third should delete a non-empty file after launch, log one report and expect exactly one back. A failed write is harder to provoke portably, though on Linux a link to a device that is always full should do it.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,8 @@
 
 constexpr const char* kFile = "attribution.jsonl";
 
+// Where this run's reports begin in the file: its size at launch, or less once an append has
+// found the file shorter than that.
 uintmax_t g_launchOffset = 0;
 
 eng::FreshRun reset_([] {
@@ -27,6 +30,43 @@
   uintmax_t size = std::filesystem::file_size(path, ec);
   if (!ec) g_launchOffset = size;
 });
+
+struct FileEnd {
+  uintmax_t size = 0;
+  bool midLine = false;  // the last line has no line end
+};
+
+// Looks at the end of `f` and leaves the stream there, ready to write.
+bool SeekToEnd(std::FILE* f, FileEnd* end) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  long size = std::ftell(f);
+  if (size < 0) return false;
+  end->size = static_cast<uintmax_t>(size);
+  if (size == 0) return true;
+  if (std::fseek(f, -1, SEEK_END) != 0) return false;
+  int last = std::fgetc(f);
+  if (last == EOF) return false;
+  end->midLine = last != '\n';
+  // A stream that was read must be positioned again before it is written.
+  return std::fseek(f, 0, SEEK_END) == 0;
+}
+
+// Appends `line` as a line of its own: one that a kill or a full disk cut short is ended
+// first, so it cannot swallow this one. Returns false when the line could not be written whole.
+bool AppendLine(const std::string& path, const std::string& line) {
+  std::FILE* f = std::fopen(path.c_str(), "a+");
+  if (!f) return false;
+  FileEnd end;
+  bool ok = SeekToEnd(f, &end);
+  if (ok) {
+    // The file was cut or replaced since launch: what follows from here is this run's.
+    if (end.size < g_launchOffset) g_launchOffset = end.size;
+    std::string text = (end.midLine ? "\n" : "") + line + "\n";
+    ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  }
+  // The text may still be in the stream's buffer, so closing can fail as well.
+  return std::fclose(f) == 0 && ok;
+}
 
 }  // namespace
 
@@ -44,14 +84,9 @@
                          {"revenue", r.revenue},
                          {"currency", r.currency},
                          {"parameters", r.parameters}};
-  std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  std::FILE* f = std::fopen(path.c_str(), "a");
-  if (!f) {
+  std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (!AppendLine(path, text))
     eng::Log::Error("[Attribution] cannot append to '{}': a revenue report is lost", path);
-    return;
-  }
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
 }
 
 std::vector<AttributionReport> Attribution::ReportsSinceLaunch() {
@@ -64,7 +99,8 @@
   std::string line;
   while (std::getline(f, line)) {
     // The game wrote these lines, but the file is outside input when read back: a line cut by
-    // a kill or edited by hand is skipped, and a member of another kind reads as absent.
+    // a kill or a full disk, or edited by hand, is skipped, and a member of another kind reads
+    // as absent. The first line is empty, and skipped too, when the launch found a cut line.
     nlohmann::json j = util::ParseJson(line);
     if (j.is_discarded() || !j.is_object()) continue;
     AttributionReport r;
